A durable `JournalFile::Replace` overwrites the journal in place. If a power cut or kill stops it part way, records that were in the old contents and belong in the new ones can be gone from both, and those files are then never mended. When the journal already holds records, a durable rewrite should leave either the old or the new journal whole under its name, still locked. It may also wait for the folder and report its sync errors. Where that cannot be arranged, for example on a full disk, the rewrite should work as today. Leftovers of an interrupted rewrite should be cleared away when the journal is taken over.

`Replace` writes the new bytes over the old ones from offset 0, cuts the file to the new length with `ftruncate`, and calls `fdatasync` when `durable` is set. The descriptor, its lock and the name stay the same, which is convenient. The price is that from the first `pwrite` until the sync finishes, the disk may hold any mixture of the old and the new contents.

That matters most when the journal is being shortened. The mending code takes abandoned journals and calls `Replace(EncodeJournal(kept))`, so the new contents are probably a subset of the records already there, moved towards the start of the file. Each kept record is written at a new offset, while the bytes at its old offset are overwritten by some other record. If only part of this reaches the disk, a kept record can be missing from both places.

Take a journal of 300 records whose paths are 20 bytes each. A record is 62 bytes (8 for length and checksum, 34 fixed payload bytes, 20 for the path), so with the 16-byte header the file has 18616 bytes. Say the last 200 records are kept, which gives 12416 bytes. Suppose the power goes when the second 4096-byte page has reached the disk but the first has not. Old records 101 to 131 lay entirely in that second page and are overwritten by later ones, while their new copies belong in the first page, which still holds old records. Those 31 records are gone. The checksum only helps to pass over torn records; it cannot bring these back.

With the new lines, the same 12416 bytes go into a separate file named after the journal plus `.new`. They are synced there, and only then does `std::rename` put that file under the journal's name. Until the rename, the name leads to the 18616-byte file; afterwards it leads to the 12416-byte one. Whichever of the two a power cut leaves, all 200 kept records are in it. In the worst case the older one is read and 100 finished files are looked at again.

The lock needs care, because `flock` belongs to the open file and not to its name. If I renamed an unlocked draft over the journal, another process could open it, lock it and take a running batch for an abandoned one. So the draft is locked when it is made, before it ever carries the journal's name, and `Replace` closes the old descriptor only after the rename. Another process that opened the old file earlier may get its lock after that close, but the device and inode comparison in `TakeAbandoned` then fails and it lets go. The comment there speaks only of deletion, so it has to mention replacement as well.

I considered keeping the overwrite and appending the new contents behind the old, with a marker that says which part counts. That would change the stored format, which `DecodeJournal` reads and which journals already on disk follow. A rename gives the same guarantee without touching a byte of the format, and the process already has the right to create files in that folder, since `Create` does so.

Going through a draft every time would be wasteful. A journal that was just created, or that `Clear` has cut back to `kJournalHeaderSize`, has no records to lose, so overwriting it in place is safe. `HoldsRecords` therefore asks `fstat` for the size and compares it with the 16 header bytes: a file of 16 bytes is written in place, one of 78 bytes (one such record) goes through a draft. The journal keeper calls `Clear` on its file, so a batch probably writes in place most of the time, but how it orders `Clear` and `Replace` still has to be checked before I promise anything about cost.

A `Replace` with `durable` false also stays in place. It promises nothing about the disk, and renaming an unsynced draft could even make things worse, because the new name might reach the disk before the data behind it. Syncing the draft regardless would make a caller wait that has asked not to.

The draft can fail where the overwrite succeeds today. On a full disk, writing a shorter journal over a longer one usually needs no new blocks, while a draft does. The process may also be out of descriptors, or the folder may no longer accept new files. I do not want mending to start failing in those cases, so `SwapInDraft` returns -1 for any failure, after removing whatever it made, and `Replace` then overwrites as it does now. The protection is lost in that case, but no caller gets an error from the draft itself. If the overwrite fails too, its own error is thrown with `m_path`, as at present.

A rename is a change to the folder, and syncing the file does not make it durable. `m_isNew` already stands for a name that still needs `SyncFolder`, so after a swap I set it to true and let the existing block at the end of `Replace` do the work. If `SyncFolder` throws, the flag stays set and the next durable call tries again. By then `m_handle` already refers to the new file, so the object remains usable. A caller can notice this: a durable rewrite over records now waits for the folder each time, and can raise an error from that sync even on a journal whose name was durable before.

A process killed between making the draft and renaming it leaves both files behind. The draft's name must not end in `.journal`, otherwise `TakeAbandoned` would hand it out as a journal of its own; with `.new` behind the full name it is skipped by the suffix test. Nothing should read it either. The interrupted `Replace` never returned, so its caller cannot have acted on the new contents, and the old journal is still the right one. `TakeAbandoned` therefore deletes the draft once it has locked the journal and checked its name. This is safe because only the process that holds the journal writes a draft for it.

The write loop and the `fdatasync` loop are now needed for two files, so they become helpers that return an error number. `Replace` turns that number into an exception, while the draft path only needs to know that something failed. Creating a file with `O_EXCL` and locking it is also needed twice, so `Create` shares `CreateLocked`. That helper restores `errno` after its cleanup, so `Create` raises the same error with the same path as before.

A test should write several records durably, call a durable `Replace` with fewer, and check that `Read` gives exactly the new bytes, that the file at `Path()` holds them too, and that no `.new` file remains. While the object lives, `TakeAbandoned` on the folder must still return nothing, which pins down that the lock came along; after `Release` it must return the journal once, with the new contents.

Two more cases are worth having. One puts a stray file named after a released journal plus `.new` into the folder and expects `TakeAbandoned` to return only the journal, with its old contents, and to delete the stray. The other puts such a file there while the journal is held, so that `CreateLocked` fails with `EEXIST`, and expects the durable `Replace` to succeed in place. A real power cut is out of reach for a unit test, but the inode at the path changing across a durable `Replace` over records shows that the rename took place.

@@ -2,7 +2,9 @@
  * Keeps the journals of file batches on disk and describes the files recorded in them. Create
  * makes a journal and locks it with flock; the lock lasts until the descriptor is closed, at the
  * latest when the process ends, so a journal that can be locked has no running batch.
- * TakeAbandoned collects those for Read, while Replace rewrites the contents as a batch goes on.
+ * TakeAbandoned collects those for Read, while Replace rewrites the contents as a batch goes on. A
+ * durable Replace over records writes a draft beside the journal and renames it over the journal
+ * once it is whole, so that a power cut leaves the old records or the new ones.
  * Clear drops the records but keeps file and lock, Remove deletes the file, and Release only lets
  * go of it.
  */
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +30,10 @@
 // Create ends its names with this and TakeAbandoned looks for it, so both must keep to the same
 // suffix.
 constexpr std::string_view kSuffix = ".journal";
+
+// A draft has its journal's whole name with this behind it. The result must not end in kSuffix, or
+// TakeAbandoned would take a half-written draft for a journal.
+constexpr std::string_view kDraftSuffix = ".new";
 
 int Fd(std::intptr_t handle)
 {
@@ -83,6 +90,83 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// "batch-4321-987.journal" has its draft in "batch-4321-987.journal.new".
+std::string DraftOf(const std::string& path)
+{
+    return path + std::string(kDraftSuffix);
+}
+
+// Makes a new file, private to the user, and locks it. Gives -1 with errno set when either step
+// fails, and then leaves no file of its own behind.
+int CreateLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes bytes from offset 0 on. Gives 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Waits until the file's contents are on the disk. Gives 0 or the error number.
+int SyncData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Whether there is anything behind the header that an overwrite could tear.
+bool HoldsRecords(int fd)
+{
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(kJournalHeaderSize);
+}
+
+// Writes bytes to a draft, waits for the disk and renames the draft over the journal at path. Gives
+// the new file's descriptor, or -1 when a step failed; the journal is then as it was.
+int SwapInDraft(const std::string& path, std::string_view bytes)
+{
+    const std::string draft = DraftOf(path);
+    // Locked before it gets the journal's name: under that name it must never look abandoned.
+    const int fd = CreateLocked(draft);
+    if (fd < 0)
+        return -1;
+    // The data goes to the disk before the rename, or a power cut could leave the name on a file
+    // whose contents never arrived.
+    if (WriteAll(fd, bytes) != 0 || SyncData(fd) != 0
+        || std::rename(draft.c_str(), path.c_str()) != 0) {
+        ::unlink(draft.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Takes XDG_STATE_HOME, then HOME, then the user database. A value that is not an absolute path
@@ -108,24 +192,19 @@
     MakeFolder(folder);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // Process 4321 at clock count 987 gets "batch-4321-987.journal"; should the name exist
-    // already, O_EXCL makes the open fail rather than share the file.
+    // already, CreateLocked fails rather than share the file.
     const std::string path =
         folder + "/batch-" + std::to_string(::getpid()) + "-" + std::to_string(now) + std::string(kSuffix);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = CreateLocked(path);
     if (fd < 0)
         ThrowError(errno, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        ::close(fd);
-        ThrowError(error, path);
-    }
     // Marked as new, so that the first durable Replace also syncs the folder.
     return std::unique_ptr<JournalFile>(new JournalFile(path, fd, true));
 }
 
 // Each journal returned is open and locked by this process, which keeps other processes from
-// taking it until it is released. A folder that cannot be opened gives an empty list.
+// taking it until it is released. A folder that cannot be opened gives an empty list. A draft that
+// a killed process left beside a journal is deleted when the journal is taken.
 std::vector<std::unique_ptr<JournalFile>> JournalFile::TakeAbandoned(const std::string& folder)
 {
     std::vector<std::unique_ptr<JournalFile>> found;
@@ -143,7 +222,8 @@
         if (fd < 0)
             continue;
         // Held: its batch still runs. Once ours, the name must still lead to
-        // it: a process that took it before us may have mended and deleted it.
+        // it: a process that held it before us may have deleted it, or
+        // renamed a draft over it.
         struct stat held = {};
         struct stat named = {};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)
@@ -152,6 +232,9 @@
             ::close(fd);
             continue;
         }
+        // Only the holder writes a draft, and that is us now. The Replace that left one never
+        // returned, so nothing was done on the strength of it and the journal itself still counts.
+        ::unlink(DraftOf(path).c_str());
         found.push_back(std::unique_ptr<JournalFile>(new JournalFile(path, fd, false)));
     }
     ::closedir(dir);
@@ -177,41 +260,41 @@
     return bytes;
 }
 
-// Overwrites in place from offset 0, so the descriptor, its lock and the name stay the same.
-// Without durable, the bytes are handed to the system but not forced to the disk.
+// With durable and records in the journal, the new contents come in as a draft renamed over it:
+// the name stays, while the descriptor and its lock are those of the new file. Otherwise, and when
+// no draft can be made (a full disk, say), it overwrites in place from offset 0. Without durable,
+// the bytes are handed to the system but not forced to the disk.
 void JournalFile::Replace(std::string_view bytes, bool durable)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(Fd(m_handle), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno, so ENOSPC stands in for it.
-        if (put <= 0)
-            ThrowError(put < 0 ? errno : ENOSPC, m_path);
-        done += static_cast<std::size_t>(put);
-    }
-    // What is left of a longer journal before goes: records of files already
-    // done would only be looked at for nothing.
-    if (::ftruncate(Fd(m_handle), static_cast<off_t>(bytes.size())) != 0)
-        ThrowError(errno, m_path);
-    if (!durable)
-        return;
-    int result;
-    do {
-        result = ::fdatasync(Fd(m_handle));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        ThrowError(errno, m_path);
-    // Needed once per new file. The flag is cleared only after the sync succeeds, so if SyncFolder
-    // throws, the next durable call tries again.
+    const int swapped = durable && HoldsRecords(Fd(m_handle)) ? SwapInDraft(m_path, bytes) : -1;
+    if (swapped >= 0) {
+        // The old file has no name any more. A process that opened it before the rename can lock
+        // it from here on, but then finds that the name leads elsewhere.
+        ::close(Fd(m_handle));
+        m_handle = swapped;
+        // The rename is on the disk only once the folder is synced.
+        m_isNew = true;
+    } else {
+        if (const int error = WriteAll(Fd(m_handle), bytes); error != 0)
+            ThrowError(error, m_path);
+        // What is left of a longer journal before goes: records of files already
+        // done would only be looked at for nothing.
+        if (::ftruncate(Fd(m_handle), static_cast<off_t>(bytes.size())) != 0)
+            ThrowError(errno, m_path);
+        if (!durable)
+            return;
+        if (const int error = SyncData(Fd(m_handle)); error != 0)
+            ThrowError(error, m_path);
+    }
+    // Needed once per new file, whether Create made it or a draft became it. The flag is cleared
+    // only after the sync succeeds, so if SyncFolder throws, the next durable call tries again.
     if (m_isNew) {
         SyncFolder(FolderOf(m_path));
         m_isNew = false;
     }
 }
 
+// Leaves no records that could be torn, so the next Replace writes in place, without a draft.
 void JournalFile::Clear() noexcept
 {
     if (m_handle >= 0)
